The tests of `FillTrees` leave much of its contract unchecked. They never fill without a keyword tree, never set an article listener, and set the cancel flag only before the filling starts. A search depends on exactly these uses, so a regression there would go unnoticed. Please add tests for filling the article tree alone, for which articles the listener hears and in what order, and for cancelling while articles are being read. Also pin that a filling replaces what the trees held, and that 2000 articles or sub-categories in a category are still accepted. Existing checks must stay.

The `fill` helper always does the same thing. It writes `t.db`, opens it, hands over both trees and turns `EAbort` and `EReadError` into "abort" and "read". Every case that goes through it therefore has a keyword tree and no listener. That is how the viewer fills its trees, but it is only one of the ways in which `FillTrees` can be called.

The class promises more than that. The keyword tree may be missing, and then the keywords are passed over. A listener is told of every article as it is placed, in the order of a depth-first walk of the finished tree. The interface says that a search needs no keyword tree, so a mistake on this path would show up as wrong search results while the existing tests stay green.

The cancel test has a similar gap. Its comment says that the flag is looked at with each category and every 256 articles, but its two cases set the flag before `FillTrees` runs or not at all. They expect 0 or 602 nodes. An implementation that looked at the flag once at the start and never again would pass both cases, although stopping a filling that is already running is the whole point of the flag.

To cancel in the middle I need a moment that is the same on every run. A second thread would make the test depend on timing, and it could pass or fail by chance. The listener gives me that moment for free: it runs inside `FillTrees`, so it can set the flag when it sees an article with a chosen id. The flag is a `std::atomic<bool>` that any thread may set, so setting it from the filling thread is a legitimate use.

The expected node count after such a cancellation has to be a range. The tests should hold the documented interval between looks, not the exact position of the check inside the loop. If the flag is set at article 1, the tree holds at least K1 and that article, which is 2 nodes. A look follows at most 256 articles later, so there are at most 257 articles and one category, which is 258 nodes.

The same arithmetic covers the second category. With the flag set at article 301, the old cases have nothing to say, because they know only 0 and 602. The new case demands "abort" with at least 303 nodes, namely two categories and 301 articles, and at most 559, namely two categories and 557 articles. An implementation that ignores the flag once it has started reading reaches 602 and fails.

Article 300 is the last one in K1, so the next look belongs to K2. I allow 301 or 302 nodes there, depending on whether the node of K2 is already in the tree, but no article of K2 may follow. For the two old cases the lower and upper bounds are equal, so their exact expectations of 602 and 0 remain. They also keep running without a listener, as they do today. Each case runs with and without a keyword tree.

For the search path I prefer a second helper over more parameters on `fill`. It takes a file name, not a manifest, so it can read the very file that `fill` has just written, and also a damaged file made by overwriting bytes. The translation of the exceptions moves into a function of its own, which both helpers and the cancel test share. Otherwise the same two catch clauses would stand in several places.

What the listener hears is compared by pointer with the article payloads found by walking the tree. Comparing captions alone would not notice a copy, whereas a search result borrows the object of the article tree and needs the same address. One test also writes the ids down at the moment of the call. For the demo database these must be 7, 9, 3, 12, 15. Router, id 7, carries two keywords and must still be reported only once.

Passing over the keywords is the place where the reader could lose its position in the file. If it skipped one byte too few after Router, everything behind it would be garbage. I therefore compare ID, description, loaded flag and date of each article against a filling with both trees, and do not stop at the captions. The table of edge cases also runs a second time without the keyword tree and expects the same error and the same article tree. A wrong tag, an excessive count or an early end of the file should not depend on whether keywords are wanted.

The limit of 2000 is tested only from the refused side today: both cases with 2001 expect "abort". A comparison that was off by one would also refuse 2000 and nobody would notice. A category with 2000 real articles must give 2001 nodes. One with 2000 sub-categories, each holding one article, must give 4001. I give each sub-category an article because a category reads at least one tag even when it is empty.

A filling that finds an existing file must clear the trees first, while a missing file must leave them alone. Only the second half is checked now. I fill the same pair of trees with the demo, put a stray node into each, and fill them again from a small manifest. That must leave exactly "K;-A;" and "W;-A;". A third filling, which ends in the read error, must show only its own nodes, so that a damaged file never mixes with what was there before.

Some smaller checks belong to the same contract. The listener must hear nothing when the file is missing, and nothing when the description of the first category claims almost 2 GB, because no article has been reached by then. In the sorting test I also look at the article tree. The keyword tree puts both Affe nodes before Zebra, but the article tree has to keep the order of the file.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The JSON for long runs of articles now comes from a small helper, because the cancel test and the limit test both need it. The new cases rest on what the class documents: the order of the listener, the clearing, the limit, and looks at the flag at most 256 articles apart. The large manifests have only a few thousand entries, so they should not slow the suite noticeably.

@@ -2,11 +2,13 @@
  * Builds small database files from JSON manifests, opens them with TQDHeaderPart and compares what
  * comes back. Opening reads the head, info, statistics and editorial; the category tree is read
  * later, by FillTrees, into two caller-owned trees that must be set beforehand. Trees are compared
- * as flat strings made by captions, and fill turns the two expected exceptions into short words
- * for the tables. Damaged files are good ones with bytes cut off or overwritten.
+ * as flat strings made by captions, and errorOf turns the two expected exceptions into short words
+ * for the tables. Damaged files are good ones with bytes cut off or overwritten. A search fills
+ * differently from the viewer, without a keyword tree and with a listener; fillForSearch does that.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/db/HeaderPart.h"
@@ -20,15 +22,18 @@
 struct Trees {
     TVirtualTree articles;
     TVirtualTree keyWords;
+    // What a listener set by noteArticles was told, in the order of the calls.
+    std::vector<const TNodeObj*> told;
 };
 
-// Fills both trees from a manifest; returns the exception type name or "".
-std::string fill(const TempDir& dir, const std::string& json, Trees& trees)
-{
-    qdtest::writeFile(dir.file("t.db"), qdtest::buildFromJson(json));
-    TQDHeaderPart header(dir.file("t.db"), false);
-    header.SetArticleTree(&trees.articles);
-    header.SetKeyWordTree(&trees.keyWords);
+void noteArticles(TQDHeaderPart& header, Trees& trees)
+{
+    header.SetArticleListener([&trees](TNodeObj* payload) { trees.told.push_back(payload); });
+}
+
+// Runs FillTrees; returns the exception type name or "".
+std::string errorOf(TQDHeaderPart& header)
+{
     // Nodes added before a throw stay in the caller's trees, so a case can check both the error
     // and how far the reading came. Any other exception type passes through and fails the test.
     try {
@@ -41,6 +46,35 @@
     return "";
 }
 
+// Fills both trees from a manifest, which is left behind as t.db; returns what errorOf does.
+std::string fill(const TempDir& dir, const std::string& json, Trees& trees)
+{
+    qdtest::writeFile(dir.file("t.db"), qdtest::buildFromJson(json));
+    TQDHeaderPart header(dir.file("t.db"), false);
+    header.SetArticleTree(&trees.articles);
+    header.SetKeyWordTree(&trees.keyWords);
+    return errorOf(header);
+}
+
+// Fills from an existing file the way a search does: the article tree alone, with a listener.
+std::string fillForSearch(const std::string& fileName, Trees& trees)
+{
+    TQDHeaderPart header(fileName, false);
+    header.SetArticleTree(&trees.articles);
+    noteArticles(header, trees);
+    return errorOf(header);
+}
+
+// The article payloads of a tree, depth-first: what a listener must have been told.
+std::vector<const TNodeObj*> articlesOf(const TVirtualTree& tree)
+{
+    std::vector<const TNodeObj*> out;
+    tree.ForEach([&](TVirtualNode* n) {
+        if (n->Data()->Kind == nkArticle) out.push_back(n->Data());
+    });
+    return out;
+}
+
 // A node's depth becomes the number of dashes before its caption: a root K with one article A
 // gives "K;-A;".
 std::string captions(const TVirtualTree& tree)
@@ -63,6 +97,20 @@
 {
     return R"({"article": {"id": )" + std::to_string(id) + R"(, "title": ")" + title +
            R"(", "loaded": true, "keywords": [)" + keywords + "]}}";
+}
+
+// The articles first to last, separated by commas, each titled with the letter and its id.
+std::string articleRange(int first, int last, const std::string& letter)
+{
+    std::string out;
+    for (int id = first; id <= last; ++id) out += (id > first ? "," : "") + article(id, letter + std::to_string(id));
+    return out;
+}
+
+// A category whose stored counts follow from its items.
+std::string category(const std::string& name, const std::string& items)
+{
+    return R"({"category": {"name": ")" + name + R"(", "items": [)" + items + "]}}";
 }
 
 } // namespace
@@ -124,7 +172,9 @@
     trees.articles.AddChild(nullptr, TNodeObj("bleibt", "", 0));
     missing.SetArticleTree(&trees.articles);
     missing.SetKeyWordTree(&trees.keyWords);
+    noteArticles(missing, trees);
     missing.FillTrees();
+    EXPECT_TRUE(trees.told.empty()) << "a missing file has no articles to tell of";
     EXPECT_EQ(trees.articles.RootCount(), 1) << "a missing file must not even clear the trees";
 }
 
@@ -155,6 +205,66 @@
     const TNodeObj& keyWord = *trees.keyWords.Root(0)->Data();
     EXPECT_EQ(keyWord.Kind, nkMainCategory);
     EXPECT_EQ(keyWord.Description, "");
+}
+
+TEST(HeaderPart, FillTreesReplacesWhatTheTreesHeld)
+{
+    TempDir dir;
+    Trees trees;
+    ASSERT_EQ(fill(dir, qdtest::demoManifest(), trees), "");
+    // Nodes that no filling made have to go as well.
+    trees.articles.AddChild(nullptr, TNodeObj("alt", "", nkMainCategory));
+    trees.keyWords.AddChild(nullptr, TNodeObj("alt", "", nkMainCategory));
+    ASSERT_EQ(fill(dir, manifestWith(category("K", article(1, "A", R"("W")"))), trees), "");
+    EXPECT_EQ(captions(trees.articles), "K;-A;");
+    EXPECT_EQ(captions(trees.keyWords), "W;-A;");
+
+    // A filling that fails half-way shows its own nodes only, never a mixture with the old ones.
+    const std::string tooFew = R"({"category": {"name": "L", "articles_count": 2, "items": [)" + article(2, "B") + "]}}";
+    EXPECT_EQ(fill(dir, manifestWith(tooFew), trees), "read");
+    EXPECT_EQ(captions(trees.articles), "L;-B;");
+    EXPECT_EQ(captions(trees.keyWords), "");
+}
+
+TEST(HeaderPart, AListenerHearsEveryArticleOnceInTreeOrder)
+{
+    TempDir dir;
+    qdtest::writeFile(dir.file("d.db"), qdtest::buildFromJson(qdtest::demoManifest()));
+    TQDHeaderPart header(dir.file("d.db"), false);
+    Trees trees;
+    header.SetArticleTree(&trees.articles);
+    header.SetKeyWordTree(&trees.keyWords);
+    // The ids are taken during the call: the payload must be usable then, not only at the end.
+    std::vector<int32_t> ids;
+    header.SetArticleListener([&](TNodeObj* payload) {
+        ids.push_back(payload->ID);
+        trees.told.push_back(payload);
+    });
+    ASSERT_EQ(errorOf(header), "");
+    // Router (7) has two keywords and is told once; Bits (12) has none and is told too.
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, 9, 3, 12, 15}));
+    // The same objects, not copies: a search result borrows them.
+    EXPECT_EQ(trees.told, articlesOf(trees.articles));
+}
+
+TEST(HeaderPart, WithoutAKeyWordTreeTheArticlesAreTheSame)
+{
+    TempDir dir;
+    Trees both;
+    ASSERT_EQ(fill(dir, qdtest::demoManifest(), both), "");
+    Trees alone;
+    ASSERT_EQ(fillForSearch(dir.file("t.db"), alone), "");
+    EXPECT_EQ(captions(alone.articles), captions(both.articles));
+    EXPECT_EQ(alone.told, articlesOf(alone.articles));
+    // Keywords passed over by a wrong number of bytes would garble the records behind them.
+    const std::vector<const TNodeObj*> expected = articlesOf(both.articles);
+    ASSERT_EQ(alone.told.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(alone.told[i]->ID, expected[i]->ID);
+        EXPECT_EQ(alone.told[i]->Description, expected[i]->Description);
+        EXPECT_EQ(alone.told[i]->Loaded, expected[i]->Loaded);
+        EXPECT_DOUBLE_EQ(alone.told[i]->Date, expected[i]->Date);
+    }
 }
 
 TEST(HeaderPart, FillTreesEdgeCases)
@@ -203,7 +313,33 @@
         EXPECT_EQ(fill(dir, manifestWith(c.categories), trees), c.error) << c.name;
         EXPECT_EQ(captions(trees.articles), c.articleTree) << c.name;
         EXPECT_EQ(captions(trees.keyWords), c.keyWordTree) << c.name;
-    }
+
+        // Neither the error nor the article tree depends on whether the keywords are wanted.
+        Trees alone;
+        EXPECT_EQ(fillForSearch(dir.file("t.db"), alone), c.error) << c.name << ", for a search";
+        EXPECT_EQ(captions(alone.articles), c.articleTree) << c.name << ", for a search";
+        EXPECT_EQ(alone.told, articlesOf(alone.articles)) << c.name << ", for a search";
+    }
+}
+
+TEST(HeaderPart, ACategoryMayHold2000ArticlesOrSubCategories)
+{
+    // The other side of the limit: 2001 of either is refused in the table above.
+    TempDir dir;
+    Trees full;
+    ASSERT_EQ(fill(dir, manifestWith(category("Voll", articleRange(1, 2000, "A"))), full), "");
+    EXPECT_EQ(full.articles.TotalCount(), 2001u);
+
+    // Each sub-category gets an article, since even an empty one would read a tag.
+    std::string subCategories;
+    for (int id = 1; id <= 2000; ++id) {
+        const std::string number = std::to_string(id);
+        subCategories += (id > 1 ? "," : "") + category("U" + number, article(id, "A" + number));
+    }
+    Trees nested;
+    ASSERT_EQ(fill(dir, manifestWith(category("Voll", subCategories)), nested), "");
+    EXPECT_EQ(nested.articles.TotalCount(), 4001u);
+    EXPECT_EQ(nested.articles.Root(0)->ChildCount(), 2000);
 }
 
 TEST(HeaderPart, KeyWordSortKeepsEqualCaptionsInFileOrder)
@@ -215,6 +351,8 @@
                                           "," + article(2, "Affe", R"("b")") + "," + article(9, "Affe", R"("b")") + "," +
                                           article(1, "Äsche", R"("a")") + "]}}");
     ASSERT_EQ(fill(dir, json, trees), "");
+    // Only the keyword tree is sorted; the article tree stays as the file has it.
+    EXPECT_EQ(captions(trees.articles), "K;-Zebra;-Affe;-Affe;-" + ansi("Äsche") + ";");
     // Ä is a byte above Z, so Äsche comes after Zebra, unlike in a dictionary. Under b the file
     // has Zebra, Affe, Affe, and the sort moves Zebra to the end.
     EXPECT_EQ(captions(trees.keyWords), "a;-Zebra;-" + ansi("Äsche") + ";b;-Affe;-Affe;-Zebra;");
@@ -295,40 +433,63 @@
     damaged.SetArticleTree(&trees.articles);
     damaged.SetKeyWordTree(&trees.keyWords);
     EXPECT_THROW(damaged.FillTrees(), EReadError);
+    // The damage sits in the first category, so a search fails before it hears of any article.
+    Trees alone;
+    EXPECT_EQ(fillForSearch(dir.file("desc.db"), alone), "read");
+    EXPECT_TRUE(alone.told.empty());
 }
 
 TEST(HeaderPart, ACancelFlagStopsTheFillingAtItsNextLook)
 {
     // 600 articles in two categories: the flag is looked at with each
     // category and every 256 articles.
-    std::string first, second;
-    for (int id = 1; id <= 300; ++id) first += (id > 1 ? "," : "") + article(id, "A" + std::to_string(id));
-    for (int id = 301; id <= 600; ++id) second += (id > 301 ? "," : "") + article(id, "B" + std::to_string(id));
-    const std::string json = manifestWith(R"({"category": {"name": "K1", "items": [)" + first +
-                                          R"(]}}, {"category": {"name": "K2", "items": [)" + second + "]}}");
+    const std::string json = manifestWith(category("K1", articleRange(1, 300, "A")) + "," +
+                                          category("K2", articleRange(301, 600, "B")));
     TempDir dir;
     qdtest::writeFile(dir.file("t.db"), qdtest::buildFromJson(json));
+    constexpr int kNever = -1;
+    constexpr int kBeforehand = 0;
     struct Case {
-        bool set;
+        const char* name;
+        int cancelAt; // id of the article whose listener call sets the flag, or one of the above
         const char* error;
-        size_t nodes; // category and article nodes read
+        size_t least; // category and article nodes read
+        size_t most;
     };
     // All 600 articles and 2 categories give 602 nodes. With the flag set beforehand the count is
-    // 0, so the first look happens before the first category node is added.
-    for (const Case& c : {Case{false, "", 602}, Case{true, "abort", 0}}) {
-        std::atomic<bool> cancelled{c.set};
-        TVirtualTree articles, keyWords;
-        TQDHeaderPart header(dir.file("t.db"), false);
-        header.SetArticleTree(&articles);
-        header.SetKeyWordTree(&keyWords);
-        header.SetCancelFlag(&cancelled);
-        std::string error;
-        try {
-            header.FillTrees();
-        } catch (const EAbort&) {
-            error = "abort";
+    // 0, so the first look happens before the first category node is added. Set on the way, the
+    // flag is seen at most 256 articles later, or at the next category if that comes first: after
+    // article 300 the node of K2 may still appear, but none of its articles.
+    const Case cases[] = {
+        {"never set", kNever, "", 602, 602},
+        {"set beforehand", kBeforehand, "abort", 0, 0},
+        {"set at the first article of K1", 1, "abort", 2, 258},
+        {"set at the last article of K1", 300, "abort", 301, 302},
+        {"set at the first article of K2", 301, "abort", 303, 559},
+    };
+    for (const Case& c : cases) {
+        for (const bool withKeyWords : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withKeyWords ? ", both trees" : ", article tree alone"));
+            std::atomic<bool> cancelled{c.cancelAt == kBeforehand};
+            Trees trees;
+            TQDHeaderPart header(dir.file("t.db"), false);
+            header.SetArticleTree(&trees.articles);
+            if (withKeyWords) header.SetKeyWordTree(&trees.keyWords);
+            header.SetCancelFlag(&cancelled);
+            // The listener runs in the middle of the filling, so it can set the flag at a known
+            // article; a second thread would hit a different one on each run.
+            if (c.cancelAt > 0) {
+                header.SetArticleListener([&](TNodeObj* payload) {
+                    trees.told.push_back(payload);
+                    if (payload->ID == c.cancelAt) cancelled = true;
+                });
+            }
+            EXPECT_EQ(errorOf(header), c.error);
+            EXPECT_GE(trees.articles.TotalCount(), c.least);
+            EXPECT_LE(trees.articles.TotalCount(), c.most);
+            if (c.cancelAt > 0) {
+                EXPECT_EQ(trees.told, articlesOf(trees.articles));
+            }
         }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(articles.TotalCount(), c.nodes);
-    }
-}
+    }
+}
